The test for files that Load Sysex must refuse spells out the same sequence in both of its loops: forget earlier messages, queue an OK, load the file, and compare the bank. State that sequence once, with the same checks kept, so the two groups of bad files cannot drift apart. A bank mismatch should also name the file that caused it.

Both loops of the refusal test do the same work around different inputs. Each clears `Dialogs.Messages`, queues `TMsgResult::OK` for the error, calls `LoadFile(path)` and later calls `ExpectBankUnchanged(before)`. The first loop also traces the case name and writes the bytes beforehand, and it checks a different message plus the `Buttons` value and the font colour of program button 9. Someone who adds a third group of bad files has to copy those four steps, and forgetting the clear or the bank comparison would weaken the test or confuse its results.

I put the four steps into one fixture helper beside `LoadFile`, because it is a stricter form of that helper. The comparisons of `Dialogs.Asked()` stay in the loops: the message text is what distinguishes the two groups, so it reads best next to the inputs, and a wrong text is then reported at the loop's own line. The `Buttons` check also stays in the first loop only. Moving it into the helper would add an expectation for unreadable paths, and that would have to be checked against the program first.

The order shifts slightly. The first loop now clears the messages after `WriteBytes` instead of before it, which is harmless because writing the test file goes through `QFile` and should open no dialog. The bank is now compared before the message. Both checks are `EXPECT` macros, so a failure in one does not skip the other.

Take the path from `TempPath("missing.syx")`. Under both forms one OK is queued, the load runs, and `Asked()` must be the single entry "Error: ", the path and " could not be read.". The difference appears if the load damages the bank: `ExpectBankUnchanged` is given no path, and the second loop has no trace of its own, so the failure does not say which of the three paths was loaded. With a `SCOPED_TRACE` of the path in the helper, it does. For "a truncated program", the path joins the case name that the first loop already traces.

@@ -142,6 +142,15 @@
         // the bank has changed, the caller must have queued an answer to DiscardBank as well.
         Dialogs.AnswerFile(path);
         Click(Panel->LoadSysex);
+    }
+    // For a file that has to be refused: the error is answered with OK, and the bank must stay as
+    // `before`. Messages is emptied first, so that it then holds what this load asked.
+    void LoadRefusedFile(const QString& path, const TVSProgramBank& before) {
+        SCOPED_TRACE(qPrintable(path));
+        Dialogs.Messages.clear();
+        Dialogs.Answer(TMsgResult::OK);
+        LoadFile(path);
+        ExpectBankUnchanged(before);
     }
     QString SaveFile(const QString& name) {
         const QString path = TempPath(name);
@@ -837,26 +846,20 @@
     const TVSProgramBank before = Panel->FPCBank;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialogs.Messages.clear();
         const QString path = TempPath(QString(c.name).replace(' ', '-') + ".syx");
         WriteBytes(path, c.bytes);
-        Dialogs.Answer(TMsgResult::OK);
-        LoadFile(path);
+        LoadRefusedFile(path, before);
         EXPECT_EQ(Dialogs.Asked(),
                   QStringList{"Error: " + path + " is not a Prophet VS system-exclusive file."});
         EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::OK);
-        ExpectBankUnchanged(before);
         EXPECT_EQ(Panel->FProgramButtons[9]->FontColor(), clWhite);
     }
     // What cannot be read at all: a folder, a FIFO, a file that is not there.
     const QString fifo = TempPath("fifo.syx");
     TFifo pipe(fifo);
     for (const QString& path : {FilesPath(), fifo, TempPath("missing.syx")}) {
-        Dialogs.Messages.clear();
-        Dialogs.Answer(TMsgResult::OK);
-        LoadFile(path);
+        LoadRefusedFile(path, before);
         EXPECT_EQ(Dialogs.Asked(), QStringList{"Error: " + path + " could not be read."});
-        ExpectBankUnchanged(before);
     }
     // Opening a FIFO for reading can wait for a writer, so it has to be refused without getting
     // stuck.
